The test for PNG palette indices past the end of the palette writes its pictures with 8-bit indices only. A PNG may also pack palette indices at 1, 2 or 4 bits, and there an index of 2 or 4 bits can still lie past a short palette. A decoder could mishandle those files and this test would still pass. Please have the test cover palette PNGs at 1, 2, 4 and 8 bits per index, with indices past the palette where the depth allows them, and keep the present pictures and expectations.

The rule under test is that an index past a PNG's palette reads as entry 0. The comment on the test speaks of the depths the module delivers, which are 1 bit for two entries, 4 for up to 16, and 8 otherwise. The three cases reach these by varying the number of entries: 2, 5 and 40. The file side does not vary, because the call to WritePng passes a bit depth of 8 for every case, and the row goes in as one byte per index.

That leaves out a whole input path. A PNG of colour type 3 may store its indices at 1, 2, 4 or 8 bits, and below 8 bits several indices share a byte. A decoder has to unpack them before it can compare an index with the palette size, or else carry the packed bits through. If the order of those steps were wrong, or the check ran only on 8-bit rows, the present cases would not notice. I know of no such fault, so this closes a gap in coverage and needs no change in the decoder.

The most direct solution is to make the file's bit depth part of each case. Then one loop still writes, opens and reads every picture, and the expected entries remain a plain list beside the indices. A second test for packed files would repeat the palette construction and the reader calls for no benefit. I also want the rows to stay written as unpacked indices: a case that reads {4, 5, 15, 3, 8} with five entries can be checked at a glance, while the same row as packed bytes cannot.

WritePng takes its rows packed as libpng takes them, so something has to do the packing. A small helper, PackedRow, puts the first index into the highest bits of each byte and leaves unused bits in the last byte at zero. It rounds the row length up to whole bytes. At a depth of 8 the shift is always 0 and each index fills its own byte, so the three existing pictures get exactly the row they get now. Their names, palettes and expected entries stay as they are.

Take five entries with the row {4, 5, 15, 3, 8}. Today the loop could only write it as the five bytes 4, 5, 15, 3, 8. At 4 bits it becomes three bytes, 0x45, 0xF3 and 0x80, and the entries to read back are {4, 0, 0, 3, 0}, since 5, 15 and 8 are all past the last entry, 4. With two entries at 2 bits, the row {0, 1, 2, 3, 1} packs into 0x1B and 0x40, and should read back as {0, 1, 0, 0, 1}.

The file's depth and the number of entries should vary independently, because the delivered depth follows the entries. So two entries appear in files of 2 and 4 bits as well as 8, which means a narrower frame comes from a wider file. Three entries at 2 bits matter for another reason: PNG has a 2-bit depth, but the test's comment lists no 2-bit delivery, so that row has to be widened on its way out. Every new row has five indices, so its last byte is only partly used at each depth below 8, and the padding is exercised too.

Two of the new cases hold no index past the palette. At 1 bit the only values are 0 and 1, so a palette of two entries covers them both; sixteen entries do the same at 4 bits. I include them so that a decoder which turned valid indices into entry 0 at these depths would fail as well. I leave out a palette of a single entry at 1 bit, which would be a separate question about very small palettes.

The comments need to follow. The one on the row field calls the indices 8-bit, which would become false, so it should say they are listed before packing. The test's comment and the summary at the top should mention the depths in the file. No new include is needed, and the pixel type and vectors are those the rows already use.

@@ -2,7 +2,7 @@
 // pixel count alone, a refusal names the file and its reason in one message,
 // a file that declares more than it holds fails before memory for the
 // declared size is taken, and palette indices past a PNG's palette read as
-// entry 0.
+// entry 0, whatever bit depth the file packs them at.
 #include <png.h>
 #include <zlib.h>
 
@@ -76,6 +76,19 @@
 std::vector<std::vector<std::uint8_t>> Rows(int width, int height, std::uint8_t value) {
     return std::vector<std::vector<std::uint8_t>>(static_cast<std::size_t>(height),
                                                   std::vector<std::uint8_t>(static_cast<std::size_t>(width), value));
+}
+
+// A row of palette indices packed as a PNG of this bit depth holds them: the
+// first index in the highest bits of each byte, unused bits at the end zero.
+std::vector<std::uint8_t> PackedRow(const std::vector<std::uint8_t>& indices, int bitDepth) {
+    const std::size_t depth = static_cast<std::size_t>(bitDepth);
+    std::vector<std::uint8_t> packed((indices.size() * depth + 7) / 8, 0);
+    for (std::size_t x = 0; x < indices.size(); ++x) {
+        const std::size_t bit = x * depth;
+        const std::size_t shift = 8 - depth - bit % 8;
+        packed[bit / 8] = static_cast<std::uint8_t>(packed[bit / 8] | (indices[x] << shift));
+    }
+    return packed;
 }
 
 // Long thin pictures: any side is taken while the pixels stay within 2^26.
@@ -221,24 +234,34 @@
 }
 
 // Indices past the palette read as entry 0 at every depth the module
-// delivers (1 bit for two entries, 4 for up to 16, else 8).
+// delivers (1 bit for two entries, 4 for up to 16, else 8), from files that
+// hold them at 1, 2, 4 or 8 bits. Where the palette has an entry for every
+// index of the file's depth, each index reads as its own entry.
 TEST_F(LimitsTest, PngIndicesPastThePaletteReadAsEntryZero) {
     struct Case {
         const char* name;
         int entries;
-        std::vector<std::uint8_t> row;  // 8-bit indices as the file holds them
+        int bitDepth;                   // of an index in the file
+        std::vector<std::uint8_t> row;  // the indices, before they are packed
         std::vector<int> read;          // the entries read back
     };
     const Case cases[] = {
-        {"two.png", 2, {0, 1, 3, 200, 1}, {0, 1, 0, 0, 1}},
-        {"five.png", 5, {4, 21, 5, 3, 255}, {4, 0, 0, 3, 0}},
-        {"forty.png", 40, {39, 40, 250, 7, 41}, {39, 0, 0, 7, 0}},
+        {"two.png", 2, 8, {0, 1, 3, 200, 1}, {0, 1, 0, 0, 1}},
+        {"five.png", 5, 8, {4, 21, 5, 3, 255}, {4, 0, 0, 3, 0}},
+        {"forty.png", 40, 8, {39, 40, 250, 7, 41}, {39, 0, 0, 7, 0}},
+        {"two_at_1_bit.png", 2, 1, {0, 1, 1, 0, 1}, {0, 1, 1, 0, 1}},
+        {"two_at_2_bits.png", 2, 2, {0, 1, 2, 3, 1}, {0, 1, 0, 0, 1}},
+        {"three_at_2_bits.png", 3, 2, {2, 3, 1, 0, 3}, {2, 0, 1, 0, 0}},
+        {"two_at_4_bits.png", 2, 4, {1, 2, 15, 0, 1}, {1, 0, 0, 0, 1}},
+        {"five_at_4_bits.png", 5, 4, {4, 5, 15, 3, 8}, {4, 0, 0, 3, 0}},
+        {"sixteen_at_4_bits.png", 16, 4, {15, 0, 9, 1, 14}, {15, 0, 9, 1, 14}},
     };
     for (const Case& c : cases) {
         std::vector<Colour> palette;
         for (int i = 0; i < c.entries; ++i) palette.push_back({std::uint8_t(i * 5), std::uint8_t(i), std::uint8_t(200 - i)});
         const std::string path = Path(c.name);
-        WritePng(path, static_cast<int>(c.row.size()), 1, PNG_COLOR_TYPE_PALETTE, 8, {c.row}, palette);
+        WritePng(path, static_cast<int>(c.row.size()), 1, PNG_COLOR_TYPE_PALETTE, c.bitDepth,
+                 {PackedRow(c.row, c.bitDepth)}, palette);
         FilterImageReader reader;
         ASSERT_EQ(reader.Open(path, 0), 1) << c.name;
         ASSERT_EQ(reader.ReadFrame(1), 1) << c.name;
